The Unicode fuzz target repeats itself in ways that make it harder to extend than it should be. Every converter call spells out source and target types that the converter's own signature already fixes, most calls pass a trailing null result pointer, the UTF-16 and UTF-32 inputs are built by the same copied code, and the UTF-8 and UTF-16 round trips are two copies of one sequence of checks. Please simplify this so that each of these is stated once. The converters, modes, target sizes and checks must stay as they are, so that existing corpora keep their value.

The fuzz target does three mechanical things more than once. It copies the raw input into a vector of wider units, it pushes a vector through a converter, and it encodes the decoded values and decodes them back. Each of these is written out at every use, so anyone who reads the target has to compare near-identical lines to confirm that they differ only where they should.

The calls to `Run` show the cause most clearly. `Run` takes the converter as an unconstrained parameter `F`, so the compiler cannot work out the target type `T`, and every call has to state both types, as in `Run<UTF8, UTF16>(ConvertUTF8toUTF16, ...)`. The types and the function name say the same thing twice. A wrong pair also compiles as far as the body of `Run`, where the error then concerns the call to `convert` and not the line with the mistake.

All six converters share one signature apart from their unit types: source cursor, source end, target cursor, target end and flags. I give that shape a name with an alias template, `Converter<S, T>`, and make it the type of the `convert` parameter. Because the alias stands directly for a function pointer type, the compiler deduces `S` and `T` from the converter itself, and `S` a second time from the input vector. If somebody passes `u32` to `ConvertUTF16toUTF8`, the two deductions of `S` conflict and the call itself is rejected.

The result pointer gets a default of `nullptr`. The calls in the loop over `rooms` do not look at the result, because a room of 0 or 1 is supposed to produce failures there, so they can simply leave it out. I considered returning a pair of result and vector, but that would burden the callers that only want the vector. I also keep six separate calls in the loop: the converters have different types, so a plain array cannot hold them, and a tuple or a macro would be harder to read than six short lines.

The second repetition is the input setup. `u16` and `u32` are each sized by a division and filled by a guarded `memcpy`, with the unit size written as a literal 2 or 4 in two places per vector. A small template, `Units<T>`, takes that size from `sizeof(T)`. It keeps the guard on an empty vector, so `memcpy` is still not called when the input is shorter than one unit. `u8` stays as it is, since a byte vector can be built straight from the pointer range.

The third repetition is the round trip. Today `decoded` is encoded, `r` is compared with `conversionOK`, the encoded form is decoded and compared with `decoded`, and `r` is checked again; then the same sequence follows for UTF-16. One `r` serves all four conversions, so a check that somebody forgot would go unnoticed. `RunWhole` ties a strict conversion to its requirement that the whole source converts, and `CheckRoundTrip` uses it once in each direction. What differs between the encodings becomes its arguments: the two converters and the largest number of units that one value can take, 4 for UTF-8 and 2 for UTF-16.

Take the two bytes C3 A9. Under the present lines `u16` holds one unit, `u32` is empty, and `decoded` holds the single value 0xE9. The UTF-8 trip gets a room of 4 and produces the same two bytes, the UTF-16 trip gets a room of 2 and produces one unit, and both decode back with a room of 1. Under the new lines `Units` yields the same two vectors, and `CheckRoundTrip` computes the same rooms from `maxUnits * values.size()` and `values.size()`.

The five bytes F0 9F 98 80 41 exercise the larger cases. `u16` gets two units and `u32` gets one value, and the fifth byte is left out of both, before and after. `decoded` is 0x1F600 followed by 0x41, so the encoders get rooms of 8 and 4. UTF-8 takes five bytes and UTF-16 takes three units, because the first value needs a surrogate pair. For an empty input every vector is empty, every room in the round trips is 0, and the comparison is between two empty vectors.

One order does change. The present code compares the values that came back with `decoded` before it looks at `r`, whereas `RunWhole` checks the result first. Since `Check` aborts on either failure, the same inputs still fail, and only the check that reports an input failing both ways can differ. The scalar check on `decoded` still runs before either round trip, so a decoder that lets a surrogate through is still caught there first.

No separate test is needed for this, because the target consists of checks itself. What has to be confirmed is that it builds without explicit template arguments and that an existing corpus replays cleanly. A temporary wrong value for `maxUnits`, such as 1 for UTF-8, should make C3 A9 abort in `RunWhole`, which would show that the result check is still effective.

@@ -24,8 +24,13 @@
     if (!ok) abort();
 }
 
-template <class S, class T, class F>
-std::vector<T> Run(F convert, const std::vector<S>& in, size_t room, ConversionFlags flags, ConversionResult* out) {
+// The signature the converters share, from units S to units T.
+template <class S, class T>
+using Converter = ConversionResult (*)(const S**, const S*, T**, T*, ConversionFlags);
+
+template <class S, class T>
+std::vector<T> Run(Converter<S, T> convert, const std::vector<S>& in, size_t room, ConversionFlags flags,
+                   ConversionResult* out = nullptr) {
     std::vector<T> target(room + 1);
     const S* src = in.data();
     T* dst = target.data();
@@ -41,41 +46,57 @@
 
 bool IsScalar(UTF32 ch) { return ch <= 0x10FFFF && (ch < 0xD800 || ch > 0xDFFF); }
 
+// The input as units of type T; a tail shorter than one unit is left out.
+template <class T>
+std::vector<T> Units(const uint8_t* data, size_t size) {
+    std::vector<T> units(size / sizeof(T));
+    if (!units.empty()) memcpy(units.data(), data, units.size() * sizeof(T));
+    return units;
+}
+
+// A strict conversion that must take the whole source.
+template <class S, class T>
+std::vector<T> RunWhole(Converter<S, T> convert, const std::vector<S>& in, size_t room) {
+    ConversionResult r;
+    const std::vector<T> target = Run(convert, in, room, strictConversion, &r);
+    Check(r == conversionOK);
+    return target;
+}
+
+// The values must come back unchanged through units T, at most maxUnits each.
+template <class T>
+void CheckRoundTrip(Converter<UTF32, T> encode, Converter<T, UTF32> decode, const std::vector<UTF32>& values,
+                    size_t maxUnits) {
+    const std::vector<T> encoded = RunWhole(encode, values, maxUnits * values.size());
+    Check(RunWhole(decode, encoded, values.size()) == values);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096) return 0;
     const std::vector<UTF8> u8(data, data + size);
-    std::vector<UTF16> u16(size / 2);
-    if (!u16.empty()) memcpy(u16.data(), data, u16.size() * 2);
-    std::vector<UTF32> u32(size / 4);
-    if (!u32.empty()) memcpy(u32.data(), data, u32.size() * 4);
+    const std::vector<UTF16> u16 = Units<UTF16>(data, size);
+    const std::vector<UTF32> u32 = Units<UTF32>(data, size);
 
     const size_t rooms[] = {0, 1, 3, 4 * size + 4};
     for (ConversionFlags flags : {strictConversion, lenientConversion}) {
         for (size_t room : rooms) {
-            Run<UTF8, UTF16>(ConvertUTF8toUTF16, u8, room, flags, nullptr);
-            Run<UTF8, UTF32>(ConvertUTF8toUTF32, u8, room, flags, nullptr);
-            Run<UTF16, UTF8>(ConvertUTF16toUTF8, u16, room, flags, nullptr);
-            Run<UTF16, UTF32>(ConvertUTF16toUTF32, u16, room, flags, nullptr);
-            Run<UTF32, UTF8>(ConvertUTF32toUTF8, u32, room, flags, nullptr);
-            Run<UTF32, UTF16>(ConvertUTF32toUTF16, u32, room, flags, nullptr);
+            Run(ConvertUTF8toUTF16, u8, room, flags);
+            Run(ConvertUTF8toUTF32, u8, room, flags);
+            Run(ConvertUTF16toUTF8, u16, room, flags);
+            Run(ConvertUTF16toUTF32, u16, room, flags);
+            Run(ConvertUTF32toUTF8, u32, room, flags);
+            Run(ConvertUTF32toUTF16, u32, room, flags);
         }
     }
     isLegalUTF8Sequence(u8.data(), u8.data() + u8.size());
 
     // Strict decoding yields scalar values, which survive both encoders.
-    const std::vector<UTF32> decoded = Run<UTF8, UTF32>(ConvertUTF8toUTF32, u8, size, strictConversion, nullptr);
+    const std::vector<UTF32> decoded = Run(ConvertUTF8toUTF32, u8, size, strictConversion);
     for (UTF32 ch : decoded) Check(IsScalar(ch));
-    ConversionResult r;
-    const std::vector<UTF8> encoded = Run<UTF32, UTF8>(ConvertUTF32toUTF8, decoded, 4 * decoded.size(), strictConversion, &r);
-    Check(r == conversionOK);
-    Check(Run<UTF8, UTF32>(ConvertUTF8toUTF32, encoded, decoded.size(), strictConversion, &r) == decoded);
-    Check(r == conversionOK);
-    const std::vector<UTF16> units = Run<UTF32, UTF16>(ConvertUTF32toUTF16, decoded, 2 * decoded.size(), strictConversion, &r);
-    Check(r == conversionOK);
-    Check(Run<UTF16, UTF32>(ConvertUTF16toUTF32, units, decoded.size(), strictConversion, &r) == decoded);
-    Check(r == conversionOK);
+    CheckRoundTrip(ConvertUTF32toUTF8, ConvertUTF8toUTF32, decoded, 4);
+    CheckRoundTrip(ConvertUTF32toUTF16, ConvertUTF16toUTF32, decoded, 2);
 
     // The string classes decode the same values and convert them back.
     const CAtlString wide(reinterpret_cast<const char*>(data), static_cast<int>(size));
